The verify tests cut only a few places: one volume at random points and one fixed spot in the block catalogue. Nothing checks a cut in a later volume, a package in a single volume cut at an arbitrary byte, or a catalogue that is itself damaged. Please cover these cases. Cuts in the later volumes must be reported as damage. A cut single-volume package must either fail or carry the warning that it may be cut short. A truncated or altered catalogue must be blamed on the catalogue, not on the package. Existing checks stay as strict as they are.

The sweep that cuts volumes draws its cut from `next(package.ends[0])` and applies it to `package.volumes[0]`. Every one of those cuts therefore falls in volume 1. The volumes are intact again at the end of each round, but no round ever shortens volume 2 or volume 3, although `MixedPackage` is laid out over three volumes. A regression that accepts a short later volume would pass this sweep unnoticed.

The catalogue is in a similar position. The one truncation here drops the last 3 bytes of `SETUP1.CTX` and expects the message that the file ends inside entry 2. That is a single point in the file. A cut in the first entry, a cut exactly between the entries and a changed byte are different paths through the reader, and this check reaches none of them.

The third gap is a package that fits in one volume. There is no following volume whose presence gives a cut away, so verify depends on a read error, on the catalogue, or on the total in the package header. The existing test of this situation cuts at `block_offsets[1] - 2`, just before the two bytes that announce block 2. I want the same question asked at each byte of that volume.

The obvious shortcut is to widen the existing sweep and draw a volume number along with the cut. I decide against it. The sweep takes its damaged offset, its damaged value and its cut from one pseudo-random sequence, so one more draw per round would change all the later rounds. The bytes it damages today would no longer be tried, and that amounts to dropping checks. I leave its draws alone and put the new cases in tests of their own.

The new tests need the same save and restore as the sweep, which today keeps `originals` and a `restore` lambda local to one test. I move that into a small class, `IntactFiles`, which reads the files when it is constructed and writes them back in `Restore`. It also gives the intact length through `SizeOf`, which the loops need as their bound. The sweep uses it too, so its rounds behave as before and there is only one copy of this logic.

`CutVolume` already takes a plain path and does nothing specific to volumes, so I rename it to `CutFile` and use it for the catalogue as well. `SetImageByte` mixes locating a byte in the image with rewriting a file. I split the rewriting into `SetFileByte`, because the catalogue is not part of the image and its bytes have to be addressed by their offset in the file.

For the later volumes I cut volumes 2 and 3 of `MixedPackage` every 61 bytes from offset 0, plus the cut that removes just the last byte. The step keeps the number of runs moderate. The last byte gets its own entry because it is the smallest possible loss and a step of 61 would usually miss it. Each run must exit with 1 and name a volume in its error text.

The last volume needs a justification, since a cut there could in principle leave a smaller but well-formed package. In this model it cannot, because volume 3 holds only the rest of the compressed bytes of `MANUAL.TXT`. I do not want to rely on that silently, so the test asserts that there are three volumes, that this item begins before the end of volume 2 and that it ends with the image. If someone changes the model, the assertion fails first and explains why.

For the single volume I use `TwoBlocks` and run through every length from 0 up to one byte less than the full size, once with the catalogue and once without it. I cannot demand exit code 1 everywhere. Take the cut at `block_offsets[1] - 2` without a catalogue: two files remain, the header's total is 12288, the remaining files add up to 8192, and verify returns 0 with a warning. So an exit code of 0 is accepted only when the error text says that the package may be cut short.

With the catalogue present I can ask for more. A cut at or before `block_offsets[1]` removes the whole of block 2, which the catalogue still lists, so the exit code must be 1. Past that offset the either-or rule applies, because a cut right after the header of block 2 leaves both blocks in place and may be noticed only through the total. How verify treats that single spot still has to be checked, so I do not pin it more tightly.

A rule with two permitted outcomes can hide a branch that never runs. I therefore count the runs that end in a warning and require at least one when the catalogue is absent. The known cut before block 2 guarantees that there is one, so the count does not depend on guesswork about other positions.

For the truncated catalogue, the example of 27 bytes shows the difference. Today only the length `catalogue.size() - 3` is tried, and the message is about entry 2, which starts at offset 27. With the file cut to exactly 27 bytes, entry 1 is complete and entry 2 is absent, so the new test expects the text that block 2 is missing, with its place. A length of 28 or more must give the message that the file ends inside entry 2. A shorter length must at least name `SETUP1.CTX`. I start at length 1, because what verify makes of an empty catalogue still has to be checked.

For altered bytes I invert each byte of the catalogue in turn. Some of them, such as a letter of a title, are allowed to differ, so exit code 0 is legitimate there, but then the output must still say that the catalogue agrees, with or without warnings. With exit code 1 the error must name `SETUP1.CTX`. This pins that the sound package beside the catalogue is not blamed alone, without fixing the wording for every field.

The failure messages carry the cut or the offset, because a loop over hundreds of lengths is useless to debug otherwise. `CutFile` shortens whatever is on disk at that moment, so the files have to be restored after each run, or a larger cut following a smaller one would have no effect. The rename also touches the fixed cuts elsewhere in these tests, and their offsets and expected messages stay exactly as they are.

@@ -2,17 +2,20 @@
  * Tests the verify command on packages that WriteTestPackage builds from models in a temporary
  * directory, as numbered volumes plus the block catalogue SETUP1.CTX. The helpers find places in
  * the built image, such as landmarks, compressed item ranges and block offsets. They damage the
- * volumes on disk by changing one byte at an offset of the whole image or by cutting a volume
- * short. Each test then runs verify on the first volume, and in places also list and extract, and
- * compares the exit code and the exact messages. The places in those messages come from PlaceOf,
- * so they follow the actual layout. The catalogue tests write a second package into a subdirectory
- * and copy its catalogue beside the first.
+ * volumes on disk by changing one byte at an offset of the whole image, or any file, the catalogue
+ * included, by changing one of its bytes or cutting it short. Each test then runs verify on the
+ * first volume, and in places also list and extract, and compares the exit code and the exact
+ * messages; the tests that go through many cuts or bytes look for the telling part of a message.
+ * The places in the messages come from PlaceOf, so they follow the actual layout. The test of a
+ * catalogue that disagrees writes a second package into a subdirectory and copies its catalogue
+ * beside the first.
  */
 #include "pack/commands/pack_verify.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "pack/written_package.h"
@@ -71,22 +74,46 @@
   return image.skipped_ranges.front();
 }
 
+// Changes one byte of a file at an offset within that file.
+void SetFileByte(const fs::path& file, int64_t offset, char value) {
+  std::string bytes = ReadHostFile(file);
+  bytes[static_cast<std::size_t>(offset)] = value;
+  WriteHostFile(file, bytes);
+}
+
 // Changes one byte of the package at an offset of the whole image.
 void SetImageByte(const WrittenPackage& package, int64_t offset, char value) {
   // The image is the volumes laid end to end. LocateOffset turns an image offset into a volume
   // number counted from 1, hence the -1 below, and an offset within that volume, so only the file
   // holding the byte is rewritten.
   VolumePosition position = LocateOffset(package.ends, offset);
-  const fs::path& volume = package.volumes[static_cast<std::size_t>(position.volume - 1)];
-  std::string bytes = ReadHostFile(volume);
-  bytes[static_cast<std::size_t>(position.offset)] = value;
-  WriteHostFile(volume, bytes);
-}
-
-// Keeps the first size bytes of the volume; a size at or past its length leaves the file whole.
-void CutVolume(const fs::path& volume, int64_t size) {
-  WriteHostFile(volume, ReadHostFile(volume).substr(0, static_cast<std::size_t>(size)));
-}
+  SetFileByte(package.volumes[static_cast<std::size_t>(position.volume - 1)], position.offset, value);
+}
+
+// Keeps the first size bytes of the file; a size at or past its length leaves the file whole.
+void CutFile(const fs::path& file, int64_t size) {
+  WriteHostFile(file, ReadHostFile(file).substr(0, static_cast<std::size_t>(size)));
+}
+
+// Keeps the bytes that the files have when it is made, so that a test can damage the files again
+// and again and put them back each time.
+class IntactFiles {
+ public:
+  explicit IntactFiles(std::vector<fs::path> files) : files_(std::move(files)) {
+    for (const fs::path& file : files_) bytes_.push_back(ReadHostFile(file));
+  }
+
+  void Restore() const {
+    for (std::size_t i = 0; i < files_.size(); ++i) WriteHostFile(files_[i], bytes_[i]);
+  }
+
+  // The undamaged length of the file at index i.
+  int64_t SizeOf(std::size_t i) const { return static_cast<int64_t>(bytes_[i].size()); }
+
+ private:
+  std::vector<fs::path> files_;
+  std::vector<std::string> bytes_;
+};
 
 // The end is reported as the place of the image size, one past the last byte, so the expected text
 // follows wherever the last volume ends.
@@ -169,7 +196,7 @@
          int64_t record = Landmark(package.image, "file B.TXT");
          // Cuts volume 1 ten bytes into B.TXT's record. The report gives the record's start as the
          // place and the read error at the cut.
-         CutVolume(package.volumes[0], record + 10);
+         CutFile(package.volumes[0], record + 10);
          return package.PlaceOf(record) + ": block 1 (ONE) stream: run-time error 100 (disk read error) at " +
                 package.PlaceOf(record + 10);
        }},
@@ -186,7 +213,7 @@
          int64_t end = Item(package.image, "README.TXT").end;
          // Cutting exactly at the end of README.TXT's item leaves volume 1 ending cleanly between
          // commands. Only the existing SETUP2.PAK shows that the cut is damage.
-         CutVolume(package.volumes[0], end);
+         CutFile(package.volumes[0], end);
          return package.PlaceOf(end) +
                 ": block 1 (ZAKLAD) stream: the package ends here, yet SETUP2.PAK follows; SETUP1.PAK may be "
                 "cut short";
@@ -248,12 +275,8 @@
 TEST(PackVerifyTest, DamageAnywhereIsReportedAndCutsAreFound) {
   TempDir temp;
   WrittenPackage package = WriteTestPackage(MixedPackage(), temp.path());
-  std::vector<std::string> originals;
   // The intact volumes are kept so that each round starts again from an undamaged package.
-  for (const fs::path& volume : package.volumes) originals.push_back(ReadHostFile(volume));
-  auto restore = [&] {
-    for (std::size_t i = 0; i < originals.size(); ++i) WriteHostFile(package.volumes[i], originals[i]);
-  };
+  const IntactFiles intact(package.volumes);
   // A fixed seed makes any failing byte or cut repeat from run to run. The low bits of this linear
   // congruential step cycle quickly, so the value is shifted right by 8 before taking the
   // remainder.
@@ -284,15 +307,72 @@
       EXPECT_TRUE(run.exit_code == 0 || (run.exit_code == 1 && run.err.find("volume ") != std::string::npos))
           << "byte " << offset << ": " << run.exit_code << " " << run.err;
     }
-    restore();
+    intact.Restore();
 
     // The cut falls in [0, ends[0]), so volume 1 loses at least its last byte, and verify must
     // fail on every such cut.
     int64_t cut = next(package.ends[0]);
-    CutVolume(package.volumes[0], cut);
+    CutFile(package.volumes[0], cut);
     CommandRun run = RunVerify(package.volumes[0]);
     EXPECT_EQ(run.exit_code, 1) << "volume 1 cut at " << cut << ": " << run.out;
-    restore();
+    intact.Restore();
+  }
+}
+
+// The volumes after the first, cut at regular steps and by their last byte alone.
+TEST(PackVerifyTest, CutInALaterVolumeIsFound) {
+  TempDir temp;
+  WrittenPackage package = WriteTestPackage(MixedPackage(), temp.path());
+  // The last volume holds nothing but the rest of MANUAL.TXT's item, so no cut of it can leave a
+  // smaller package that is whole.
+  ASSERT_EQ(package.volumes.size(), 3u);
+  const PackageImage::SkippedRange& manual = Item(package.image, "MANUAL.TXT");
+  ASSERT_LT(manual.begin, package.ends[1]);
+  ASSERT_EQ(manual.end, package.ends[2]);
+
+  const IntactFiles intact(package.volumes);
+  for (std::size_t i = 1; i < package.volumes.size(); ++i) {
+    const int64_t last_byte = intact.SizeOf(i) - 1;
+    std::vector<int64_t> cuts = {last_byte};
+    for (int64_t cut = 0; cut < last_byte; cut += 61) cuts.push_back(cut);
+    for (int64_t cut : cuts) {
+      CutFile(package.volumes[i], cut);
+      CommandRun run = RunVerify(package.volumes[0]);
+      EXPECT_EQ(run.exit_code, 1) << "volume " << i + 1 << " cut at " << cut << ": " << run.out;
+      EXPECT_TRUE(testing::Contains(run.err, "volume ")) << "volume " << i + 1 << " cut at " << cut;
+      intact.Restore();
+    }
+  }
+}
+
+// A package in one volume has no later volume that gives a cut away. Wherever it is cut, verify
+// finds damage or warns that the files no longer reach the header's total.
+TEST(PackVerifyTest, SingleVolumeCutAtAnyByte) {
+  for (bool with_catalogue : {true, false}) {
+    SCOPED_TRACE(with_catalogue ? "with the catalogue" : "without the catalogue");
+    TempDir temp;
+    WrittenPackage package = WriteTestPackage(TwoBlocks(), temp.path());
+    ASSERT_EQ(package.volumes.size(), 1u);
+    if (!with_catalogue) fs::remove(temp.path() / "SETUP1.CTX");
+    const IntactFiles intact(package.volumes);
+    int warned = 0;
+    for (int64_t cut = 0; cut < intact.SizeOf(0); ++cut) {
+      CutFile(package.volumes[0], cut);
+      CommandRun run = RunVerify(package.volumes[0]);
+      // Up to here the cut takes away the whole of block 2, which the catalogue still lists.
+      bool block_lost = cut <= package.image.block_offsets[1];
+      if (run.exit_code == 0 && !(with_catalogue && block_lost)) {
+        ++warned;
+        EXPECT_TRUE(testing::Contains(run.err, "the package may be cut short\n")) << "cut at " << cut;
+      } else {
+        EXPECT_EQ(run.exit_code, 1) << "cut at " << cut << ": " << run.out;
+      }
+      intact.Restore();
+    }
+    // The cut just before the announcement of block 2 is one that only the total tells of.
+    if (!with_catalogue) {
+      EXPECT_GT(warned, 0);
+    }
   }
 }
 
@@ -382,7 +462,7 @@
   PackageModel model = TwoBlocks();
   WrittenPackage package = WriteTestPackage(model, temp.path());
   int64_t cut = package.image.block_offsets[1] - 2;  // the FE 'E' that announces block 2
-  CutVolume(package.volumes[0], cut);
+  CutFile(package.volumes[0], cut);
   // Each file counts in whole steps of 4096 bytes. The header's total is for three files (3 × 4096
   // = 12288), but after the cut only A.TXT and B.TXT remain, and 2 × 4096 = 8192.
   std::string total_warning = "warning: volume 1 (SETUP1.PAK) offset 4: package header: the total is 12288, the "
@@ -428,12 +508,58 @@
   std::string catalogue = ReadHostFile(temp.path() / "SETUP1.CTX");
   // Dropping the last 3 bytes ends the catalogue inside entry 2; the reported position is the new
   // file size.
-  WriteHostFile(temp.path() / "SETUP1.CTX", catalogue.substr(0, catalogue.size() - 3));
+  CutFile(temp.path() / "SETUP1.CTX", static_cast<int64_t>(catalogue.size()) - 3);
   run = RunVerify(package.volumes[0]);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(testing::Contains(run.err, "SETUP1.CTX offset 27, entry 2: the file ends inside the entry (at " +
                                              std::to_string(catalogue.size() - 3) + ")\n"));
 }
 
+// A catalogue cut inside an entry is damaged there; one cut between its two entries lists a block
+// too few. Each cut leaves at least one byte.
+TEST(PackVerifyTest, CatalogueCutAtAnyByte) {
+  TempDir temp;
+  WrittenPackage package = WriteTestPackage(TwoBlocks(), temp.path());
+  const fs::path catalogue = temp.path() / "SETUP1.CTX";
+  const int64_t second_entry = 27;  // where entry 2 begins, as the messages give it
+  const IntactFiles intact(std::vector<fs::path>{catalogue});
+  ASSERT_GT(intact.SizeOf(0), second_entry);
+  for (int64_t cut = 1; cut < intact.SizeOf(0); ++cut) {
+    CutFile(catalogue, cut);
+    std::string expected = "SETUP1.CTX";
+    if (cut == second_entry) {
+      expected = "block 2 at " + package.PlaceOf(package.image.block_offsets[1]) + " is missing\n";
+    } else if (cut > second_entry) {
+      expected = "SETUP1.CTX offset 27, entry 2: the file ends inside the entry";
+    }
+    CommandRun run = RunVerify(package.volumes[0]);
+    EXPECT_EQ(run.exit_code, 1) << "catalogue cut at " << cut << ": " << run.out;
+    EXPECT_TRUE(testing::Contains(run.err, expected)) << "catalogue cut at " << cut;
+    intact.Restore();
+  }
+}
+
+// The package is sound throughout, so whatever a changed byte of the catalogue leads to must be
+// said of the catalogue. Some bytes, those of a title for one, may differ without being damage.
+TEST(PackVerifyTest, ChangedCatalogueByteIsBlamedOnTheCatalogue) {
+  TempDir temp;
+  WrittenPackage package = WriteTestPackage(TwoBlocks(), temp.path());
+  const fs::path catalogue = temp.path() / "SETUP1.CTX";
+  const std::string bytes = ReadHostFile(catalogue);
+  const IntactFiles intact(std::vector<fs::path>{catalogue});
+  for (int64_t offset = 0; offset < intact.SizeOf(0); ++offset) {
+    // Inverting all the bits makes sure that the byte really changes.
+    SetFileByte(catalogue, offset, static_cast<char>(~bytes[static_cast<std::size_t>(offset)]));
+    CommandRun run = RunVerify(package.volumes[0]);
+    if (run.exit_code == 0) {
+      EXPECT_TRUE(testing::Contains(run.out, "; block catalogue SETUP1.CTX agrees")) << "byte " << offset;
+    } else {
+      EXPECT_EQ(run.exit_code, 1) << "byte " << offset;
+      EXPECT_TRUE(testing::Contains(run.err, "SETUP1.CTX")) << "byte " << offset;
+    }
+    intact.Restore();
+  }
+}
+
 }  // namespace
 }  // namespace korvant
